The `CharacterInventoryTest` fixture only records equip notices, and nothing in it shows the equipped weapon the way the game's listeners do. Weapon objects start out active, so a weapon that reads as visible may simply never have been hidden. As a result, no case proves that the robot displays the right weapon. Let a test opt into having equipped weapons shown. With that, check that stepping forwards and backwards through the cycle leaves just the weapon in hand visible, with none for fists, and that equipping the slot already in hand keeps it visible. Existing cases should behave as before.

The inventory and its listeners share the work of displaying a weapon. `OnEquipWeapon` hides the weapon in hand and then equips the new one. `EquipWeapon` stores the weapon and raises the equip event, and the listeners of that event are expected to show it. The fixture subscribes to `onEquipWeaponEvent`, but its callback only pushes the payload into `equipped`. The tests therefore cover the hiding half and the notice, and never the result a player would see once a listener has reacted.

The assertion on `weapons[1]` in the direct equip test shows the weakness. It expects `ActiveSelf()` to be true after `OnEquipWeapon(0)` and `OnEquipWeapon(1)`, and its comment says that showing is the listeners' part. No listener in the fixture shows anything, though. A new `GameObject` has its active flag set to true, so the weapon is visible only because nothing has hidden it yet. The check is correct, but the comment should say why it holds.

The four `NextWepon` calls of a full cycle make the difference concrete. With the present callback and three weapons that start active, the visible slots are 0, 1 and 2 after the first call, since there was no weapon in hand to hide. After the second call they are 1 and 2, after the third only 2, and after the fourth none. Those sets say little about which weapon the robot holds.

With a callback that shows its payload, and with all three weapons hidden at the start, the same four calls should give slot 0, then slot 1, then slot 2, then nothing. Each step now states the rule directly: the weapon in hand is visible and the others are not. If the old weapon stays visible, or the notice carries the wrong weapon, the step where it happens fails.

I make the showing optional instead of adding it to every test. The existing direct equip case relies on the bare callback to describe what the inventory does by itself, and a callback that always shows would blur that. A `showOnEquip` flag that defaults to false keeps the callback's effect in the existing cases to the single `push_back`. When the flag is set, the callback also activates the weapon's owner, but only for a non-null payload, because null stands for bare hands.

Turning the option on has to include hiding the weapons, otherwise a test could set the flag and still start with three visible weapons. I put both steps in one helper, `ShowWeaponsOnEquip`, which deactivates each weapon's owner and then sets the flag. That gives the starting state of a robot on bare fists with its weapons put away, so no test has to remember the preparation.

For reading the result I prefer a list of visible slots over separate checks on each weapon. `VisibleSlots` collects the indices whose owner reports `ActiveSelf()`. Comparing the whole list catches a weapon that should have been hidden as well as one that should have been shown, and on failure gtest prints the indices, which are easier to read than weapon pointers. I use `ActiveSelf()` and not `ActiveInHierarchy()`, because the inventory's job is the weapon's own flag and not the state of its parents.

The alternative is to call `SetActive(true)` from the test body after each equip. That would check less, because the order inside the inventory matters. The listener runs while the notice is being raised, so the old weapon must be hidden before that point. Showing the weapon after the call returns would cover up an inventory that hides too late.

Equipping the slot already in hand is where that order shows. After `OnEquipWeapon(1)` the visible list is slot 1. A second `OnEquipWeapon(1)` hides weapon 1, raises the notice, and the callback shows it again, so the list is still slot 1. If the hiding came after the notice, the list would be empty and the robot would hold an invisible weapon. The bare callback cannot express this case, because with nothing to show the weapon it would end up hidden even when the inventory is right. I follow it with `OnEquipWeapon(0)` and expect only slot 0, so the repeated equip is also shown to leave nothing behind.

Backwards stepping deserves its own case, because `PreviousWeapon` wraps from fists to the last weapon instead of starting at the first. From fists, the expected visible lists are slot 2, slot 1, slot 0, and then nothing. I write it as a loop from 2 down to 0 with one further call, in the same shape as the forward case, so the two directions are easy to compare.

I keep `ActivateFist` and the unknown slot out of the visibility cases. Whether `ActivateFist` hides the weapon in hand still has to be checked against its implementation, and a test should not turn a guess into a requirement. Bare hands are still covered, because both cycle cases end on fists and expect an empty list there.

Lifetime needs no extra care. The callback already captures the fixture, and the destructor calls `ClearAll()` before any member is destroyed, so the flag is as safe to read as `equipped` is. The opening comment of the test file should also mention visibility once a listener shows weapons, since that is now part of what these tests describe.

@@ -1,5 +1,5 @@
-// CharacterInventory: cycling through fists and three weapons, hiding the weapon in hand, and the equip
-// notices it raises.
+// CharacterInventory: cycling through fists and three weapons, hiding the weapon in hand, the equip
+// notices it raises, and which weapons are visible once a listener shows the equipped one.
 #include "character/CharacterInventory.h"
 
 #include <string>
@@ -21,7 +21,10 @@
  protected:
   CharacterInventoryTest() {
     KVL::EventManager::ClearAll();
-    KVL::EventManager::onEquipWeaponEvent.Add([this](Weapon* w) { equipped.push_back(w); });
+    KVL::EventManager::onEquipWeaponEvent.Add([this](Weapon* w) {
+      equipped.push_back(w);
+      if (showOnEquip && w) w->Owner().SetActive(true);
+    });
     GameObject& robot = world.Create("Robot");
     inventory = &robot.AddComponent<CharacterInventory>();
     // Both lists are filled in the same order, so slot i of the inventory is weapons[i] in the
@@ -34,7 +37,24 @@
   }
   ~CharacterInventoryTest() override { KVL::EventManager::ClearAll(); }
 
+  // Puts every weapon away, as on a robot with bare fists, and from then on lets the fixture's listener
+  // show the weapon of each notice, which is what the game's own listeners do.
+  void ShowWeaponsOnEquip() {
+    for (Weapon* w : weapons) w->Owner().SetActive(false);
+    showOnEquip = true;
+  }
+
+  // The slots whose weapon object is switched on, in slot order.
+  std::vector<int> VisibleSlots() const {
+    std::vector<int> slots;
+    for (int i = 0; i < static_cast<int>(weapons.size()); ++i) {
+      if (weapons[i]->Owner().ActiveSelf()) slots.push_back(i);
+    }
+    return slots;
+  }
+
   std::vector<Weapon*> equipped;  // payloads of the equip notice, in order
+  bool showOnEquip = false;       // set by ShowWeaponsOnEquip; otherwise the listener only records
   test::HeadlessWorld world;
   CharacterInventory* inventory = nullptr;
   std::vector<Weapon*> weapons;
@@ -47,6 +67,18 @@
   EXPECT_EQ(equipped, (std::vector<Weapon*>{weapons[0], weapons[1], weapons[2], nullptr}));
   EXPECT_EQ(inventory->currentIndex, -1);
   EXPECT_EQ(inventory->currentWeapon.Get(), nullptr);
+}
+
+TEST_F(CharacterInventoryTest, NextWeponLeavesOnlyTheWeaponInHandVisible) {
+  ShowWeaponsOnEquip();
+  ASSERT_TRUE(VisibleSlots().empty());
+  for (int slot = 0; slot < 3; ++slot) {
+    inventory->NextWepon();
+    EXPECT_EQ(VisibleSlots(), std::vector<int>{slot});
+  }
+  // The fourth call is back on fists: the last weapon goes and nothing takes its place.
+  inventory->NextWepon();
+  EXPECT_TRUE(VisibleSlots().empty());
 }
 
 TEST_F(CharacterInventoryTest, NextWeponFromTheLastWeaponEquipsFistsAndHidesIt) {
@@ -76,15 +108,37 @@
   EXPECT_EQ(inventory->currentIndex, -1);
 }
 
+TEST_F(CharacterInventoryTest, PreviousWeaponLeavesOnlyTheWeaponInHandVisible) {
+  ShowWeaponsOnEquip();
+  for (int slot = 2; slot >= 0; --slot) {
+    inventory->PreviousWeapon();
+    EXPECT_EQ(VisibleSlots(), std::vector<int>{slot});
+  }
+  inventory->PreviousWeapon();
+  EXPECT_TRUE(VisibleSlots().empty());
+}
+
 // Equipping directly changes the weapon in hand but not the place in the cycle. The index still
 // reads -1, so a following NextWepon would start from fists.
 TEST_F(CharacterInventoryTest, OnEquipWeaponHidesTheOldWeaponAndLeavesTheIndexAlone) {
   inventory->OnEquipWeapon(0);
   inventory->OnEquipWeapon(1);
   EXPECT_FALSE(weapons[0]->Owner().ActiveSelf());
-  EXPECT_TRUE(weapons[1]->Owner().ActiveSelf());  // showing it is the listeners' part
+  EXPECT_TRUE(weapons[1]->Owner().ActiveSelf());  // on since its creation; no listener shows it here
   EXPECT_EQ(inventory->currentWeapon.Get(), weapons[1]);
   EXPECT_EQ(inventory->currentIndex, -1);
+}
+
+// The weapon in hand is hidden before the notice goes out, so a listener that shows the same weapon
+// again has the last word. Hiding it after the notice would leave the robot with an invisible weapon.
+TEST_F(CharacterInventoryTest, OnEquipWeaponOfTheSlotInHandKeepsItVisible) {
+  ShowWeaponsOnEquip();
+  inventory->OnEquipWeapon(1);
+  inventory->OnEquipWeapon(1);
+  EXPECT_EQ(inventory->currentWeapon.Get(), weapons[1]);
+  EXPECT_EQ(VisibleSlots(), std::vector<int>{1});
+  inventory->OnEquipWeapon(0);
+  EXPECT_EQ(VisibleSlots(), std::vector<int>{0});
 }
 
 TEST_F(CharacterInventoryTest, FistsAndUnknownSlotsEquipBareHands) {
